A snake can be placed with a direction code that is none of the four directions, and a fresh snake's `dir` is 0. Such a snake should simply wait on its square until its first turn sends it off. Today it takes its own head square for the square ahead, so its step counts as blocked although it never moves. A waiting human snake's step should leave its body, lives, score and apples alone. A computer snake should still get to steer itself away first. Play with the four real directions must stay exactly as it is.

`Place` stores whatever direction it receives, without a check, and the default value of `dir` in the class is 0. So a snake with no heading is a state the class can already hold, but no code gives that state a sensible meaning. I want it to mean waiting: the snake stays where it is until a turn sets it off.

The cause sits in the look-ahead. `CheckAhead` derives `horizontal` and `vertical` from `dir` and moves one coordinate by `step`. With `dir` at 0 both flags are false, so `nx` and `ny` are just the head's own coordinates. The function then goes on to examine that square as if it lay ahead. `SquareIsFree` counts snakes as obstacles, so a snake that belongs to the game finds itself in the way, and `Move` receives `blocked` as true.

Take a lone human snake of length 10 on column 15, row 28, with `dir` 0. The present look-ahead computes the square (15, 28), which is where the head already is, and the step is handled as a crash, which probably costs a life and restarts the round. With the new behaviour `Move` returns before it looks ahead, so the snake still has ten segments on (15, 28) and as many lives as before. If it then turns with `DirLeft`, the next step works out (14, 28), exactly as it does today for a snake heading left.

The code disagrees with itself about these codes. `ChangeDirection` ignores them through its `default` case, and the switch that advances the head in `Move` also returns on them, which already looks like standing still. But that second switch comes after the look-ahead, so it is too late to prevent the blocked result. The feature is therefore mostly a matter of asking the question earlier and giving the same answer everywhere.

The smallest solution would be a comparison of `dir` with 0 at the top of `Move`. I prefer to treat every code other than the four directions alike, because `ChangeDirection` already does so and a code such as 7 produces the same self-collision as 0. That calls for one definition of which codes are directions. `StepOf` maps a code to its offset, `IsDirection` asks whether that offset is non-zero, and `SquareAhead` applies it to a square. These can live in an unnamed namespace, so the class interface does not change.

Once that definition exists, the three places that spell out directions by hand should use it. Otherwise the file would hold four descriptions of the same codes, and the waiting rule would depend on all of them agreeing. `CheckAhead` and the advance in `Move` then take their square from the same function, which also makes it plain that the square tested and the square entered are computed in the same way.

The position of the test in `Move` matters. It has to come after `Steer`, because a computer snake chooses its direction there and must have the chance to leave the waiting state by itself. It has to come before `CheckAhead`, since the look-ahead can eat an apple and start whole sequences. It also belongs after the comparison of `RoundsStarted`, so that a step which the steering has already ended still ends for that reason.

The steering calls `CheckAhead` as well, so the look-ahead needs its own answer for a snake without a direction. I return true there, meaning blocked. That matches what a snake in the game normally gets today from meeting its own head, and it should tell the steering to try another direction. Returning false would say that the way is clear, and a computer snake might then never set off. The early return also stops the look-ahead from treating an apple on the snake's own square as one lying ahead.

`ChangeDirection` needs care, because it compares only one coordinate: `neck.y` for up and down, `neck.x` for left and right. Comparing the whole neck segment with the square ahead would look neater, but it would give a different answer when the neck is not directly beside the head. With the head at (15, 28) and the neck at (16, 27), a turn to `DirUp` is refused today, because 27 equals 28 minus 1. I keep the comparison on one axis, so that turn is still refused.

The first turn of a waiting snake needs no special rule. Right after `Place` all segments are stacked on one square, so the neck equals the head and all four directions are accepted. If a waiting snake has a body that is already laid out, a turn onto its neck is refused and it goes on waiting, which is the right outcome. A non-direction passed to `ChangeDirection` is still ignored, so a player cannot stop a moving snake that way.

Removing the `default` return from the advance in `Move` is safe, because the waiting test has already returned for such codes. A turn that arrives during the look-ahead can only set one of the four directions, and a new round ends the step before the head advances. The field and wall test stays behind the advance as the last safeguard. Drawing is the one thing I would still check, since a sprite chosen from `dir` might have no case for 0.

A test should place a human snake with direction 0, call `Move` several times, and expect the same body, `Lives` and `score`, with `RoundsStarted` unchanged. It should then turn the snake left and expect the head one column further left, with the second segment on the old square. A code such as 7 deserves the same check. For regression, each of the four directions should still move the head by one square, and the off-axis neck case above should still refuse the turn.

@@ -8,6 +8,43 @@
 #include <cstdint>
 
 using platform::Add16;
+using platform::Int16;
+
+namespace {
+
+// What one step adds to a square.
+struct Offset {
+    int x;
+    int y;
+};
+
+// The step a direction code stands for. A code that is no direction gives no
+// step at all: a snake with such a code waits where it is.
+constexpr Offset StepOf(Int16 direction)
+{
+    switch (direction) {
+    case ModMain::DirUp: return {0, -1};
+    case ModMain::DirLeft: return {-1, 0};
+    case ModMain::DirRight: return {1, 0};
+    case ModMain::DirDown: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+constexpr bool IsDirection(Int16 direction)
+{
+    const Offset step = StepOf(direction);
+    return step.x != 0 || step.y != 0;
+}
+
+// The square one step from `from`; `from` itself when there is no direction.
+Snake::Segment SquareAhead(const Snake::Segment& from, Int16 direction)
+{
+    const Offset step = StepOf(direction);
+    return {static_cast<Int16>(from.x + step.x), static_cast<Int16>(from.y + step.y)};
+}
+
+} // namespace
 
 void Snake::init(Int16 length, Int16 x, Int16 y, Int16 direction, std::optional<Int16> colour)
 {
@@ -20,21 +57,19 @@
 void Snake::Place(Int16 length, Int16 x, Int16 y, Int16 direction)
 {
     Body.assign(static_cast<std::size_t>(length), Segment{x, y});
+    // A code that is no direction leaves the snake waiting for its first turn.
     dir = direction;
 }
 
 void Snake::ChangeDirection(Int16 newDirection)
 {
-    const Segment head = Body[0];
+    if (!IsDirection(newDirection))
+        return;
     const Segment neck = Body[1];
-    bool refused = false;
-    switch (newDirection) {
-    case ModMain::DirUp: refused = neck.y == head.y - 1; break;
-    case ModMain::DirLeft: refused = neck.x == head.x - 1; break;
-    case ModMain::DirRight: refused = neck.x == head.x + 1; break;
-    case ModMain::DirDown: refused = neck.y == head.y + 1; break;
-    default: return;
-    }
+    const Segment ahead = SquareAhead(Body[0], newDirection);
+    // Only the axis of the turn is compared.
+    const bool vertical = StepOf(newDirection).y != 0;
+    const bool refused = vertical ? neck.y == ahead.y : neck.x == ahead.x;
     if (!refused)
         dir = newDirection;
 }
@@ -53,6 +88,10 @@
     if (IsComputer)
         Steer();
     if (ModMain::RoundsStarted != round)
+        return;
+    // A snake with no direction waits for a turn. Looking ahead would only
+    // find its own head and take that for a crash.
+    if (!IsDirection(dir))
         return;
     const bool blocked = CheckAhead();
     if (ModMain::RoundsStarted != round || (!wasOver && ModMain::GameIsOver()))
@@ -77,14 +116,7 @@
         return;
     }
     // Body is read afresh: the look-ahead may have run whole sequences.
-    Segment head = Body[0];
-    switch (dir) {
-    case ModMain::DirUp: --head.y; break;
-    case ModMain::DirLeft: --head.x; break;
-    case ModMain::DirRight: ++head.x; break;
-    case ModMain::DirDown: ++head.y; break;
-    default: return;
-    }
+    const Segment head = SquareAhead(Body[0], dir);
     // Whatever handles events inside the look-ahead ends this step (a new
     // round, a game over), so this is the square it tested. Should that ever
     // change, a step still never goes off the field or into a wall.
@@ -120,12 +152,13 @@
 bool Snake::CheckAhead()
 {
     const std::uint32_t round = ModMain::RoundsStarted;
-    const Segment head = Body[0];
-    const Int16 step = dir < 0 ? -1 : 1;
-    const bool horizontal = dir == ModMain::DirLeft || dir == ModMain::DirRight;
-    const bool vertical = dir == ModMain::DirUp || dir == ModMain::DirDown;
-    const Int16 nx = horizontal ? static_cast<Int16>(head.x + step) : head.x;
-    const Int16 ny = vertical ? static_cast<Int16>(head.y + step) : head.y;
+    // Without a direction no square lies ahead. That counts as blocked, so
+    // that the steering looks for a way to go.
+    if (!IsDirection(dir))
+        return true;
+    const Segment ahead = SquareAhead(Body[0], dir);
+    const Int16 nx = ahead.x;
+    const Int16 ny = ahead.y;
     if (nx == -1 || ny == -1 || nx == ModMain::FieldSize || ny == ModMain::FieldSize)
         return true;
 
